The tile text in the game-stats panel has room for 26 characters, and a longer prefab name simply loses its end. Names that share a long beginning and differ only in their last part then read the same, so the panel does not tell which tile was laid. A name that is too long should still show its ending, with a sign that something is left out. Names that fit should look as they do now.

ui_course_stats formats the newest placed tile as its serial in braces followed by the prefab name. It builds that in a 96-byte buffer and then copies at most 26 characters into ui_current_tile, which has 27 bytes. With a three-digit serial the prefix "{007} " takes 6 characters, so 20 remain for the name. The copy keeps the first 20 and drops the rest silently. If prefab names are built from a common stem plus a variant, as is probably the case for longer ones, the dropped part is the one a developer needs.

Enlarging ui_current_tile would be the simplest answer, but the panel was probably laid out and its text sized for a short tile label, so I prefer to keep the 26 characters. Dropping the beginning instead would lose the family of the prefab. Keeping both ends of the name with ".." between them serves both needs in the same space. The serial must stay whole, so I write the prefix straight into ui_current_tile and shorten only the name in the space behind it. This also removes the 96-byte buffer, which could itself cut a very long name and so lose the ending before the shortening sees it.

Take serial 7 with the prefab "env-forest-straight-left-02", which has 27 characters. The present lines give "{007} env-forest-straight-", and the same name ending in "03" gives exactly the same text. With the new lines the first becomes "{007} env-fores..t-left-02" and the second ends in "03", both still 26 characters long. Serial 7 with "bend" gives "{007} bend" before and after, because a name that fits is copied unchanged.

The boundary is a name that exactly fills the space: 20 characters behind a three-digit serial are still shown whole. At 21 characters the marker appears, and 9 characters from each end remain, so 18 characters of the name are visible where 20 were before. That is a small loss for names just over the limit, and I accept it because the marker makes the cut visible. A larger serial leaves less space for the name. The largest 32-bit serial has ten digits, its prefix takes 13 characters, and the name still has 13, which is well above the two that the marker needs. A placed tile without a tile pointer still yields an empty name behind the serial.

The shortening works on bytes, which suits prefab names as long as they are plain ASCII, as they probably are. A test should pin down a short name, a name of exactly 20 characters, one of 21, and two long names that differ only in their last character. It should also check that the text never exceeds 26 characters and that the serial stays complete. CourseStats still receives a pointer to the same static buffer, so whatever reads current_tile needs no change.

@@ -66,6 +66,26 @@
 // Only z counts here: x and y are part of the callback's signature and are ignored.
 float ui_course_height_at(float, float, float z) { return vexil::Game::instance().get_track_height(z); }
 
+// Writes name into out, where size counts the terminating zero and must be at least 3. A name that
+// does not fit keeps its beginning and its end with ".." between them, because names of one family
+// often differ only in their last part.
+void ui_fit_name(char* out, size_t size, const char* name)
+{
+  const size_t room = size - 1;
+  const size_t length = std::strlen(name);
+  if (length <= room) {
+    std::memcpy(out, name, length + 1);
+    return;
+  }
+  const size_t kept = room - 2; // the two dots
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::memcpy(out, name, head);
+  std::memcpy(out + head, "..", 2);
+  std::memcpy(out + head + 2, name + length - tail, tail);
+  out[room] = 0;
+}
+
 // The game-stats panel's tile text lives until the next frame's view is filled.
 char ui_current_tile[27] = "";
 
@@ -88,12 +108,11 @@
     // The newest placed tile is the last in the list, and the count was tested first because count
     // - 1 would wrap at zero. Serial 7 with prefab "bend" gives "{007} bend".
     const vexil::Game::PlacedTile& last = game.placed(game.placed_count() - 1);
-    char text[96];
-    std::snprintf(text, sizeof text, "{%03u} %s", last.tile_serial, last.tile ? last.tile->prefab.c_str() : "");
-    // strncpy writes no terminator when the text fills its 26 characters, hence the explicit zero
-    // in the 27th; longer names are cut.
-    std::strncpy(ui_current_tile, text, sizeof ui_current_tile - 1);
-    ui_current_tile[sizeof ui_current_tile - 1] = 0;
+    // The serial is always whole: even ten digits take only 13 of the 26 characters with the braces
+    // and the space. The name gets the rest and is shortened in its middle when it is longer.
+    const size_t used = size_t(std::snprintf(ui_current_tile, sizeof ui_current_tile, "{%03u} ", last.tile_serial));
+    ui_fit_name(ui_current_tile + used, sizeof ui_current_tile - used,
+                last.tile ? last.tile->prefab.c_str() : "");
   }
   c.current_tile = ui_current_tile;
 }
